The MPEG damage tests promise to cover a file that is cut after it was opened, but their source is already short when the decoder opens it. A decoder that opens a complete file and loses its tail during playback is therefore never tried, although that is what happens when a file is truncated mid-track. Please add cases where the cut comes once the decoder is open: before anything is decoded, ahead of the playing position, inside a frame, behind the position, and followed by a seek. Each stream should end near the cut or the position.

The comments promise more than the helper does. The one above CutBytes calls it a file cut short after it was opened, and the test's own comment speaks of a file cut after it was opened. DecodedFrames, however, fills cut.Served before it calls OpenEngineMediaDecoder and never changes it. The decoder therefore meets the short file from its very first read.

Those are two different situations. When the bytes are missing at open, whatever the decoder learns there, such as the length it states, already comes from the short file. When they vanish later, the decoder holds beliefs about frames that no longer exist. A wrong reaction to that, for instance retrying a read that gives nothing, can only show in the second situation.

The source already has what a late cut needs. ReadCut consults cut->Served on every call, so lowering that field between two decoder calls is enough to make the tail disappear while TQSOURCE.Size goes on claiming it. No real file has to be truncated, which would bring in sharing modes and how the engine opens its files. The source is also read through a callback on memory that the test owns, so the moment of the cut is exact.

I want to choose that moment by decoded frames, so the read loop has to be able to stop. I move it out of DecodedFrames into ReadFrames, which takes the greatest number of frames to read and asks for fewer than 4096 in the last block when less remains. DecodedFrames passes LONG_MAX, so it still reads blocks of 4096 until Read gives 0, and it still gives -1 when the decoder refuses the source.

DecodeCutLate does the rest: it opens the complete source, reads Before frames, lowers Served, optionally seeks, and reads to the end. I keep it apart from DecodedFrames instead of giving that function more parameters, because its result is different. With a seek involved, a count of frames says little. What matters is where the sound ended, so the result holds End, the index just behind the last frame given.

A seek needs care, because the decoder interface lets Seek refuse, and it then has to leave the position where it was. The test must not demand either answer for a file that has just lost its tail. If Seek gives TRUE, Position becomes the target; otherwise it remains the count read before the cut. End is Position plus what follows, so one pair of bounds serves both answers. A NULL Seek is treated as a refusal.

The file has to be long. A decoder or FFmpeg's input layer may hold a good deal of a small fixture in its buffers, and a cut would then change nothing. I repeat layer2.mp2 until one quarter has at least 512 KB and join four identical quarters. Layer 2 suits this because its frames do not borrow bits from earlier ones, so the seam between two copies is an ordinary frame boundary.

The bounds come from that layout. With part as a quarter of all decoded frames, a cut after two quarters should end the sound near 2 * part, and I allow one part either way. The allowance covers whatever was read ahead and a last block that the decoder may drop. It is wide, but a decoder that runs on to the stated length ends near 4 * part and fails every case.

Suppose part is 500000. For the cut behind the sound, 1000000 frames are read first and only the first quarter of the bytes is left. Nothing new can be read from there, so End must lie between 1000000 and 1500000. Under the present lines this case cannot be written at all: Served would be one quarter from the start, and the decoder would never reach frame 1000000.

The source itself behaves as before towards a decoder. With Served at 1000, a read of 4096 bytes at offset 600 copies 400 bytes, and a read at offset 1000 copies none, both now and afterwards. The difference is that each of those reads also raises ShortReads. A read of 100 bytes at offset 600 is satisfied in full and is not counted.

That counter keeps the new cases honest. DecodeCutLate clears it at the moment of the cut, and the test expects it to be above zero at the end. Since Size still claims the complete file, the decoder can learn of the cut only by asking for bytes and getting fewer. If the count stayed at zero, the stream would have ended for some other reason, and the bounds on End would prove little.

The six cases differ in where the cut falls relative to the sound. One cuts to nothing before the first read, so only buffered sound may follow, at most one part. One cuts ahead at a frame boundary, and one cuts 100 bytes further, inside the first frame of a copy. One cuts behind the position. The last two seek after the cut, once back to frame 0 and once to 2 * part when only the first quarter of the bytes remains.

I considered comparing the samples with those of the undamaged file, but I leave that out. The cut inside a frame may hand FFmpeg a partial last frame, and what it makes of that is probably a matter of its version. I also set no time limit, since a clock would make the test depend on the machine. A decoder that never ends would still hang the test visibly.

Some comments have to follow. The one at the top of the file should mention cuts both before and after opening, the one on CutBytes should say that Served may shrink, and the one on the present test should describe a file that is short from the start. Beyond that, limits.h is needed for LONG_MAX. The new test stands beside the present one, whose cases and bounds I leave as they are.

@@ -1,6 +1,6 @@
 // Damage that must cost neither the engine's responsiveness nor the process:
-// junk in the middle of an MPEG file, a file cut after it was opened, and
-// allocations that fail inside the calls.
+// junk in the middle of an MPEG file, a file cut before or after it was
+// opened, and allocations that fail inside the calls.
 #include <gtest/gtest.h>
 
 #include "engine/decoding/media_decoders.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,34 +30,90 @@
 };
 
 // A source that claims size bytes but can read only the first served ones:
-// a file cut short after it was opened.
+// a file cut short. Served may shrink while a decoder is open, as when the
+// file is cut under it.
 struct CutBytes {
     std::string Bytes;
     DWORD Served;
+    DWORD ShortReads; // reads that got fewer bytes than they asked for
 };
 
 DWORD CALLBACK ReadCut(void *context, DWORD offset, void *buffer, DWORD count) {
     CutBytes *cut = (CutBytes *)context;
-    if (offset >= cut->Served)
-        return 0;
-    DWORD got = count < cut->Served - offset ? count : cut->Served - offset;
-    memcpy(buffer, cut->Bytes.data() + offset, got);
+    DWORD left = offset < cut->Served ? cut->Served - offset : 0;
+    DWORD got = count < left ? count : left;
+    if (got < count)
+        ++cut->ShortReads;
+    if (got)
+        memcpy(buffer, cut->Bytes.data() + offset, got);
     return got;
+}
+
+// Reads on from where the decoder stands, to its end or until it has given
+// most frames; gives how many came.
+long ReadFrames(TQDECODER *decoder, long most) {
+    std::vector<float> block(4096 * (size_t)decoder->Channels);
+    long frames = 0;
+    while (frames < most) {
+        DWORD want = most - frames < 4096 ? (DWORD)(most - frames) : 4096;
+        DWORD got = decoder->Read(decoder->State, block.data(), want);
+        if (!got)
+            break;
+        frames += got;
+    }
+    return frames;
 }
 
 // PCM frames the engine's MPEG decoder gives for the source, or -1 when it refuses it.
 long DecodedFrames(const std::string &bytes, DWORD served) {
-    CutBytes cut = {bytes, served};
+    CutBytes cut = {bytes, served, 0};
     TQSOURCE source = {&cut, (DWORD)bytes.size(), ReadCut};
     TQDECODER decoder = {};
     if (!OpenEngineMediaDecoder(&source, &decoder))
         return -1;
-    std::vector<float> block(4096 * (size_t)decoder.Channels);
-    long frames = 0;
-    for (DWORD got; (got = decoder.Read(decoder.State, block.data(), 4096)) > 0;)
-        frames += got;
+    long frames = ReadFrames(&decoder, LONG_MAX);
     decoder.Close(decoder.State);
     return frames;
+}
+
+const long NoSeek = -1;
+
+// A cut that comes once the decoder is open and has given Before frames: only
+// the first Served bytes are left. The decoder is then sent to frame Target,
+// unless that is NoSeek.
+struct LateCut {
+    long Before;
+    DWORD Served;
+    long Target;
+};
+
+struct LateCutResult {
+    bool Opened;
+    long Read;        // frames given before the cut
+    long End;         // index of the frame behind the last one given
+    DWORD ShortReads; // since the cut
+};
+
+LateCutResult DecodeCutLate(const std::string &bytes, const LateCut &late) {
+    CutBytes cut = {bytes, (DWORD)bytes.size(), 0};
+    TQSOURCE source = {&cut, (DWORD)bytes.size(), ReadCut};
+    TQDECODER decoder = {};
+    LateCutResult result = {};
+    if (!OpenEngineMediaDecoder(&source, &decoder))
+        return result;
+    result.Opened = true;
+    result.Read = ReadFrames(&decoder, late.Before);
+    cut.Served = late.Served;
+    cut.ShortReads = 0;
+    // A seek that is refused leaves the position where it was.
+    long position = result.Read;
+    if (late.Target != NoSeek && decoder.Seek &&
+        decoder.Seek(decoder.State, (ULONGLONG)late.Target))
+        position = late.Target;
+    result.End = position + ReadFrames(&decoder, LONG_MAX);
+    result.ShortReads = cut.ShortReads;
+    decoder.Close(decoder.State);
+    return result;
 }
 
 void CALLBACK NoSync(HSYNC, DWORD, DWORD, DWORD) {}
@@ -86,8 +143,8 @@
 }
 
 // Junk between frames costs no call a long wait: the stream either finds the
-// frames after it or ends there. A file cut after it was opened ends where
-// its bytes do.
+// frames after it or ends there. A file that is shorter than it claims from
+// the start ends where its bytes do.
 TEST(MpegDamage, JunkAndCutFilesEndTheStreamWithinBounds) {
     std::string frames = Fixture("layer2.mp2");
     long whole = DecodedFrames(frames, (DWORD)frames.size());
@@ -115,6 +172,44 @@
     }
 }
 
+// A file cut while its decoder is open ends the stream near the cut, or near
+// the position when that is already past it; a seek after the cut changes
+// nothing about that.
+TEST(MpegDamage, FilesCutWhileOpenEndNearTheCut) {
+    std::string frames = Fixture("layer2.mp2");
+    ASSERT_FALSE(frames.empty());
+    // Four equal quarters, each longer than what a decoder reads ahead.
+    std::string quarter = frames;
+    while (quarter.size() < (size_t)512 << 10)
+        quarter += frames;
+    const std::string file = quarter + quarter + quarter + quarter;
+    const DWORD bytes = (DWORD)quarter.size();
+    const long part = DecodedFrames(file, (DWORD)file.size()) / 4;
+    const long early = 5000; // inside the decoder's second block
+    ASSERT_GT(part, early);
+    // The bounds leave a quarter of the file for what was read ahead.
+    struct Case {
+        const char *name;
+        LateCut late;
+        long least, most;
+    } cases[] = {
+        {"cut to nothing before the first read", {0, 0, NoSeek}, 0, part},
+        {"cut ahead of the sound", {early, 2 * bytes, NoSeek}, part, 3 * part},
+        {"cut inside a frame", {early, 2 * bytes + 100, NoSeek}, part, 3 * part},
+        {"cut behind the sound", {2 * part, bytes, NoSeek}, 2 * part, 3 * part},
+        {"seek to the start after the cut", {early, 2 * bytes, 0}, part, 3 * part},
+        {"seek past the cut", {early, bytes, 2 * part}, early, 3 * part},
+    };
+    for (const Case &c : cases) {
+        LateCutResult got = DecodeCutLate(file, c.late);
+        ASSERT_TRUE(got.Opened) << c.name;
+        EXPECT_EQ(c.late.Before, got.Read) << c.name;
+        EXPECT_LE(c.least, got.End) << c.name;
+        EXPECT_GE(c.most, got.End) << c.name;
+        EXPECT_LT(0u, got.ShortReads) << c.name; // it was the cut that ended it
+    }
+}
+
 // No allocation failure leaves a call as an exception: the call fails, or
 // does without what it could not get, and the engine goes on working.
 TEST(AllocationFailure, EveryCallFailsQuietlyAndTheEngineGoesOn) {
